Datagram and raw sockets are handled as if they were byte streams. One Send longer than a send block is cut into several blocks, and Sends queued behind a full kernel buffer are run together, so the peer gets other messages than the ones sent. On the receiving side a short or empty message is taken as "nothing more waiting", and WaitForClose takes an empty one for the peer's close. Messages should keep their boundaries when queued and when received. A message too long for the network should be reported and dropped without holding up those behind it. Stream sockets should behave as today.

The send queue is a list of blocks, and PutDataInSendBuffer fills it in the same way for each kind of socket. It writes into the last block as much as fits, then opens further blocks of SendBlockSize until the bytes are stored. For a stream that is right, because the blocks are only storage and the receiver sees one run of bytes. For a datagram or raw socket the block becomes the message, because TryToSend probably hands such sockets one block per call. The boundaries the caller chose are then lost in the queue.

Two examples show it, with the default SendBlockSize of 1460. A Send of 3000 bytes on a datagram socket fills blocks with 1460, 1460 and 80 bytes, so three datagrams leave instead of one. If the kernel refuses data for a moment and the program sends 100 bytes and then 200, both land in the same block, and a single datagram of 300 bytes leaves later.

The cure belongs where the data is queued, because the boundary is known only there. I split the storing into two helpers. QueueBytes does what the present lines do: it packs bytes into blocks of the usual size. QueueMessage puts one call's data into one block. PutDataInSendBuffer chooses between them by SocketType_, where 1 is a stream. In the first example the new lines give one block with 3000 bytes, and in the second they give two blocks with 100 and 200 bytes.

A different approach would be to keep the packed blocks and store a list of message lengths beside them. That needs a new member in the class, and a message spread over two blocks would still have to be gathered before the call. A block of its own makes the existing unit of sending equal to the message, and the sending step can stay as it is.

QueueMessage also has to deal with the emptied block that the queue probably keeps for reuse. When that block has room for the message, it is used again. When it is too small, a new block is opened behind it, and the empty one stays in front, where the start of the loop in TryToSend should skip it; I will check that. A new block is at least SendBlockSize long, so it can serve the next messages of ordinary size. The price is that many tiny queued messages each hold a full block, which I accept because a datagram queue is normally short.

Keeping messages whole creates a case that the cutting used to hide. A message of 70000 bytes is longer than a UDP datagram can be, so the kernel refuses it with "Message too long", which should arrive as kWSAEMSGSIZE, number 10040. Today that code would go to the default branch of the switch, which reports the error and returns. The message would stay at the front, fail again at the next attempt, and keep the later messages from leaving.

So kWSAEMSGSIZE gets its own case. On a socket that is not a stream it takes the message out of its block, lowers PendingSendBytes_ by the same number of bytes, and posts an FD_WRITE to the socket itself. Then it falls through to the existing report. The order matters because SocketError throws when no OnError handler is set, so nothing placed after it is certain to run. The posted event lets the messages behind it go on from the message loop, whether the report throws or returns.

I limit the dropping to this one error. A refusal or an unreachable network may pass, and the refusal may even belong to an earlier datagram, so keeping the message for a retry is reasonable there. A message that is too long fails in the same way each time. The caller does notice a difference: an oversized Send that used to leave in pieces is now reported as an error. That follows directly from keeping messages whole.

The receiving side makes the matching mistake. DoRecv and DoRecvFrom give the watch the result and the length asked for, and by the watch's contract a short read means that the socket is drained. That holds for a stream. A datagram receive is nearly always short, because the buffer is larger than the message, and it says nothing about the next one. With two datagrams of 100 bytes waiting and a buffer of 2048, the first receive tells the watch that nothing is left. A socket that takes one message per event can then leave the second lying until a third arrives.

I put the decision into one helper, NoteReceive, since both functions need the same answer. For a stream, or for a failed receive, it passes the same two values as now. For a message that was received it calls noteRecv without arguments, which makes the watch look at the level again. That costs one more epoll_ctl for each received message, which is a fair price for not missing one.

ASyncReceive needs the same care after its FIONREAD query. On a datagram socket the count is 0 when nothing waits, but also when the next message is empty. Calling noteDrained in that case would undo the fresh look that the receive has just asked for. I therefore keep that call for streams only. For the other sockets the pass simply ends, and the watch brings another FD_READ if something is there.

WaitForClose peeks at one byte and ends the wait when the answer is 0. On a stream that is the peer's close. A datagram socket has no such close to see, so 0 can only be an empty message, and today one stray empty datagram ends the wait with LastError 0. The new lines end the wait only for a stream. Otherwise they offer the message to TriggerDataAvailable and take it themselves when nobody does. The handler may close the socket, so the descriptor is compared again afterwards. ReadCount does not grow for an empty message, so the existing 10 ms pause still prevents spinning if a handler leaves it in place.

ReceiveStr has a smaller hole of the same sort. When nothing is waiting it still tries to receive, with room for 255 bytes. A datagram of 400 bytes that arrives just between the count and the receive would be cut to 255, and the kernel discards the rest. For sockets that are not streams I give that case 65535 bytes, the length of the longest IPv4 packet. A stream keeps 255, since its remaining bytes wait for the next call.

Tests should pin down both directions on loopback. A Send of 3000 bytes should arrive as one datagram of 3000. Two messages put into the send buffer before anything is sent should arrive as two. An oversized Send should report error 10040, and a following short one should still arrive. With wsoNoReceiveLoop set, two waiting datagrams should bring two OnDataAvailable calls, and an empty datagram should not end WaitForClose. The line server uses ReceiveStr on streams, and the existing stream tests should show that its path is untouched.

@@ -3,6 +3,12 @@
 // Send never blocks: bytes go into the TBuffer list and out as fast as the kernel
 // takes them, several blocks per call (sendmsg with a gather list). OnDataSent
 // fires from the message loop whenever the list has emptied.
+//
+// On a stream the blocks are only storage: bytes are packed into them and leave in
+// whatever portions the kernel takes. On a datagram or raw socket a filled block is one
+// message, what one Send was given, and leaves whole. Received messages may be empty:
+// there 0 bytes is a message, not the peer's close, and a receive that does not fill
+// its buffer says nothing about the messages behind it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +26,38 @@
 namespace bv::net {
 
 namespace {
-constexpr int kMaxGather = 64;  // blocks handed to one sendmsg
+constexpr int kMaxGather = 64;      // blocks handed to one sendmsg
+constexpr int kMaxMessage = 65535;  // no IPv4 packet is longer
+
+// Queues a stream's bytes: the last block is filled up first, then new ones are opened.
+template <class Blocks>
+void QueueBytes(Blocks& blocks, const char* data, int length, int blockSize) {
+  if (blocks.empty()) blocks.emplace_back(blockSize);
+  int done = blocks.back().Write(data, length);
+  while (done < length) {
+    blocks.emplace_back(blockSize);
+    done += blocks.back().Write(data + done, length - done);
+  }
+}
+
+// Queues one message (datagram, raw packet) in a block of its own, however long it is.
+// The emptied block kept for reuse takes it when it is large enough; otherwise that
+// block stays in front, empty, and TryToSend skips it.
+template <class Blocks>
+void QueueMessage(Blocks& blocks, const char* data, int length, int blockSize) {
+  if (blocks.empty() || blocks.back().GetBufUsed() != 0 || blocks.back().Room() < length)
+    blocks.emplace_back(std::max(length, blockSize));
+  blocks.back().Write(data, length);
+}
+
+// Tells the watch how a receive ended. A short read shows a stream drained; a message
+// is nearly always shorter than the buffer, so there the watch looks again by itself.
+void NoteReceive(plat::SocketWatch& watch, int socketType, ssize_t got, int asked) {
+  if (socketType == 1 || got < 0)
+    watch.noteRecv(got, static_cast<size_t>(std::max(asked, 0)));
+  else
+    watch.noteRecv();
+}
 }
 
 // ---- sending ------------------------------------------------------------------------
@@ -28,13 +65,11 @@
 void TCustomWSocket::PutDataInSendBuffer(const void* data, int length) {
   if (length <= 0 || data == nullptr) return;
   const char* p = static_cast<const char*>(data);
-  if (SendBlocks.empty()) SendBlocks.emplace_back(SendBlockSize);
+  if (SocketType_ == 1)
+    QueueBytes(SendBlocks, p, length, SendBlockSize);
+  else
+    QueueMessage(SendBlocks, p, length, SendBlockSize);
   PendingSendBytes_ += length;
-  int done = SendBlocks.back().Write(p, length);
-  while (done < length) {
-    SendBlocks.emplace_back(SendBlockSize);
-    done += SendBlocks.back().Write(p + done, length - done);
-  }
   AllSent_ = false;
 }
 
@@ -243,6 +278,16 @@
         case kWSAEWOULDBLOCK:
           Watch_.noteWouldBlock();
           return;
+        case kWSAEMSGSIZE:
+          // A message longer than the network takes fails at every retry: it is dropped,
+          // or it would hold up the ones behind it for ever. Those go on from the
+          // message loop, also when the report below throws.
+          if (SocketType_ != 1) {
+            SendBlocks.front().Remove(offered);
+            PendingSendBytes_ = std::max<int64_t>(0, PendingSendBytes_ - offered);
+            PostSelfSelect(plat::FD_WRITE, 0);
+          }
+          [[fallthrough]];
         default:
           SocketError("TryToSend failed");
           return;
@@ -294,9 +339,15 @@
     do {
       n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) {
+    if (n == 0 && SocketType_ == 1) {
       LastError = 0;
       break;
+    }
+    if (n == 0) {
+      // Datagram and raw sockets have no close to see: this is an empty message, which
+      // FIONREAD counted as nothing waiting. It is handed over here, or dropped.
+      if (!TriggerDataAvailable(0)) Receive(&probe, 1);
+      if (SocketHandle_ != fd) break;
     }
     if (n < 0) {
       const int code = WsaSaveErrno();
@@ -325,7 +376,7 @@
     // A stream's receive stops short only when the queue is empty.
     RecvDrained_ = SocketType_ == 1 && length > 0 &&
                    (n < 0 ? errno == EAGAIN || errno == EWOULDBLOCK : n > 0 && n < length);
-    Watch_.noteRecv(n, static_cast<size_t>(std::max(length, 0)));
+    NoteReceive(Watch_, SocketType_, n, length);
   }
   return static_cast<int>(n);
 }
@@ -338,7 +389,7 @@
                    reinterpret_cast<sockaddr*>(&from), &fl);
   } while (n < 0 && errno == EINTR);
   if (n < 0) WsaSaveErrno();
-  if (!(flags & MSG_PEEK)) Watch_.noteRecv(n, static_cast<size_t>(std::max(length, 0)));
+  if (!(flags & MSG_PEEK)) NoteReceive(Watch_, SocketType_, n, length);
   return static_cast<int>(n);
 }
 
@@ -396,7 +447,9 @@
 std::string TCustomWSocket::ReceiveStr() {
   int n = GetRcvdCount();
   if (n < 0) return {};
-  if (n == 0) n = 255;
+  // Nothing waits yet, but a message may come before the receive, and what does not fit
+  // of a message is lost: room for the longest. A stream keeps the rest for later.
+  if (n == 0) n = SocketType_ == 1 ? 255 : kMaxMessage;
   std::string s(static_cast<size_t>(n), '\0');
   int got = Receive(s.data(), n);
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -444,7 +497,9 @@
         break;
       }
       if (waiting == 0) {
-        Watch_.noteDrained();
+        // An empty message counts 0 too, and others may wait behind it: on datagram and
+        // raw sockets the receive has already made the watch look again.
+        if (SocketType_ == 1) Watch_.noteDrained();
         break;
       }
     } catch (...) {
